The telnet fuzz target is harder to read than the properties it checks. The negotiation check keeps a queue for an exchange that has one message under way at a time. The line check mixes a nested write loop, a flush loop and a second copy of the outgoing data. Callers also prepare decoder input in several forms. Please simplify these parts so that each property is easy to see when a finding has to be understood. Every property must still be checked as strictly as now. Only the condition text printed for a broken check may read differently.

This target checks several properties of the telnet filter, and in a few places the bookkeeping takes more room than the property. I want to reduce that bookkeeping while every input still goes through the same decoder, encoder and line calls. A fuzz check is mostly read when it has just failed, so the reader should not have to work out first which parts of the loop matter.

The clearest case is CheckNoNegotiationLoop. It defines a local Message struct and a std::deque, seeds the deque with the caller's request, and then pops one message and pushes at most one reply per pass. A queue that starts with one element and never gains more than it loses can never hold two. The structure suggests that several messages may be in flight, which this code cannot produce.

I replace the deque with two variables: the command under way, and a toUs flag that flips after each answer. The loop ends when answer.reply is 0, which is exactly when the present code pushes nothing and finds its queue empty. The option needs no variable of its own, because each reply in the present code reuses m.option and so always carries the option of the first request.

I make this a do-while loop rather than a loop that tests the command first. The present code always passes the caller's request to AnswerOption, whatever its command value is, because the queue is seeded unconditionally. A leading test would skip a request whose command was 0. The decoder probably never produces such a request, but the check should not depend on that. The limit of 8 messages per request stays, and so do the ours and theirs tables, which live across all requests of one input.

In CheckEncoder, the three checks on ends express one idea: the end offsets rise strictly from zero to the encoded length. The present lines need a conditional for the element before the first one and another for an empty vector. A running end that starts at 0 removes both conditionals, because the first offset is compared with 0 anyway and an empty vector leaves end at 0.

Take the data "A" followed by FFh. Telnet doubles the FFh, so the encoding is 3 bytes long and ends should hold 1 and 3. Today the checks compare 1 > 0, then 3 > 1, then ends.back() of 3 with the size of 3. With the running end, the value goes from 0 to 1 to 3 and is compared with the same size of 3. For empty data, today's conditional asks whether encoded is empty, and the new comparison asks whether 0 equals encoded.size(), which is the same question. The size check against data.size() stays in front, so a vector with too few offsets still fails.

Decode takes a vector of pieces today, so its callers either wrap one view in braces or call Pieces first. What they all mean is some bytes and a read size. I let Decode take exactly that, with SIZE_MAX as the default read size, which means everything in one read. Pieces handles that value: its index goes from 0 straight to SIZE_MAX, which is never below the length of a view, so it yields one piece holding the whole input. An empty input gives no piece instead of one empty piece, and since feeding zero bytes does nothing, the decoded result is the same.

I considered an overload beside the vector version, but then two forms would remain and the callers could go on mixing them. With a single signature, the comparisons in FuzzOne read as the property itself: the incoming bytes decoded at pieceLength, and again at 1, must equal the bytes decoded whole. The pointer cast from char to uint8_t is needed both for feeding the decoder and for writing to the line, so it moves into a small helper, AsBytes.

CheckTelnetLine holds the largest simplification. Its write loop is nested three levels deep and appends every accepted prefix to a string called accepted. That loop can only finish once the piece is empty, and remove_prefix drops exactly the bytes that were appended. When all pieces have been written, accepted is therefore always the concatenation of outPieces, which is outgoing itself. The string records nothing that the loop's termination does not already guarantee.

As an example, take outgoing "hello" with a pieceLength of 2. The pieces are "he", "ll" and "o". If Write takes one byte at a time, accepted grows through "h", "he", "hel" and so on until it is "hello", and that is what the final check compares. If Write takes 0 bytes while the inner line still sends something, nothing is appended and the loop tries again. In both cases the last comparison has "hello" on its right side, so comparing with outgoing directly gives the same verdict. It also states the property better, since our data has to arrive whole.

I move the loop into WriteWhole and keep both of its checks in their present order: Write may not claim more than it was given, and a write that takes nothing must at least have moved SentTotal. The second check matters because it is what stops the fuzzer from spinning for ever on a stuck line. The order matters too, because remove_prefix with a count larger than the view is undefined behaviour, so the bound has to be checked first.

The flush at the end becomes FlushRest. The present for loop starts from SIZE_MAX only to force a first pass, and a do-while says that directly: call OnReady(0) until a pass sends nothing. It still makes at least one pass and still stops at the first pass that leaves SentTotal unchanged. The takeReceived lambda has a body of a single statement, so I write the DrainText append in both places. Draining after every injected piece and once more at the end stays as it is, and so does the alternation of incoming and outgoing pieces, because that interleaving is what exercises the negotiation around our data.

The one visible difference is in diagnostics. LEX_FUZZ_CHECK prints the text of its condition, so a broken offset check, decoder comparison or final line comparison names a different expression than it does today. The input format is untouched: the shape byte and the two sections mean what they mean now, so a saved corpus stays useful. The entry point FuzzOne(shape, rest) keeps its signature for the caller in fuzz/entry.cpp. Among the includes, deque goes with the queue, and I name algorithm and array directly because std::max and std::array are used here.

The target is itself a test, so I would not write another one for it. What is worth running is the target over inputs that reach each simplified part: an empty outgoing section, data containing FFh and CR, a small write limit, and incoming option requests at different read sizes. Temporarily breaking a property, for instance by expecting one byte too many in the encoder check, would also confirm that the checks still fail when they should.

@@ -4,9 +4,10 @@
 //
 // Input: a shape byte (piece length, write limit), then the caller's bytes
 // and the door's bytes as two sections.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,12 +30,16 @@
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded Decode(const std::vector<std::string_view>& pieces) {
+const uint8_t* AsBytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// What the decoder makes of `text` arriving in reads of `pieceLength` bytes
+// (all of it in one read when no length is given).
+Decoded Decode(std::string_view text, std::size_t pieceLength = SIZE_MAX) {
   TelnetDecoder decoder;
   ReceiveQueue bytes;
   Decoded out;
-  for (auto piece : pieces)
-    decoder.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), bytes, out.requests);
+  for (auto piece : Pieces(text, pieceLength))
+    decoder.Feed(AsBytes(piece), piece.size(), bytes, out.requests);
   for (const auto& b : bytes.Waiting()) {
     out.data.push_back(static_cast<char>(b.value));
     out.errors.push_back(b.lineErrors);
@@ -59,34 +64,35 @@
     std::vector<size_t> ends;
     std::string encoded = EncodeTelnet(data, binary, &ends);
     LEX_FUZZ_CHECK(ends.size() == data.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) LEX_FUZZ_CHECK(ends[i] > (i ? ends[i - 1] : 0));
-    LEX_FUZZ_CHECK(ends.empty() ? encoded.empty() : ends.back() == encoded.size());
-    Decoded back = Decode({encoded});
+    std::size_t end = 0;  // where the encoding so far ends
+    for (std::size_t next : ends) {
+      LEX_FUZZ_CHECK(next > end);
+      end = next;
+    }
+    LEX_FUZZ_CHECK(end == encoded.size());
+    Decoded back = Decode(encoded);
     LEX_FUZZ_CHECK(back.requests.empty());
     LEX_FUZZ_CHECK(back.data == AfterRoundTrip(data, binary));
   }
 }
 
 // Two ends answering each other by AnswerOption settle down: every request
-// the caller makes is followed by a bounded exchange.
+// the caller makes is followed by a bounded exchange. A message gets at most
+// one reply, so one message is under way at a time.
 void CheckNoNegotiationLoop(const std::vector<TelnetDecoder::Request>& requests) {
   std::array<TelnetOptionState, 256> ours{}, theirs{};
-  for (const auto& first : requests) {
-    struct Message {
-      bool toUs;
-      uint8_t command, option;
-    };
-    std::deque<Message> queue{{true, first.command, first.option}};
+  for (const auto& request : requests) {
+    uint8_t command = request.command;
+    bool toUs = true;
     int exchanged = 0;
-    while (!queue.empty()) {
+    do {
       LEX_FUZZ_CHECK(++exchanged <= 8);
-      Message m = queue.front();
-      queue.pop_front();
-      auto& state = (m.toUs ? ours : theirs)[m.option];
-      TelnetAnswer answer = AnswerOption(state, m.command, m.option);
+      auto& state = (toUs ? ours : theirs)[request.option];
+      TelnetAnswer answer = AnswerOption(state, command, request.option);
       state = answer.state;
-      if (answer.reply) queue.push_back({!m.toUs, answer.reply, m.option});
-    }
+      command = answer.reply;
+      toUs = !toUs;
+    } while (command != 0);
   }
 }
 
@@ -120,6 +126,27 @@
   return out;
 }
 
+// Writes `text` to the line until all of it is taken.
+void WriteWhole(TelnetLine& line, const TestLine& inner, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t before = inner.SentTotal();
+    const std::size_t taken = line.Write(AsBytes(text), text.size());
+    LEX_FUZZ_CHECK(taken <= text.size());
+    // A line that takes some bytes on every write is never stuck.
+    LEX_FUZZ_CHECK(taken > 0 || inner.SentTotal() > before);
+    text.remove_prefix(taken);
+  }
+}
+
+// Whatever is still owed goes out as the line lets it.
+void FlushRest(TelnetLine& line, const TestLine& inner) {
+  std::size_t before = 0;
+  do {
+    before = inner.SentTotal();
+    line.OnReady(0);
+  } while (inner.SentTotal() != before);
+}
+
 void CheckTelnetLine(std::string_view incoming, std::string_view outgoing, std::size_t pieceLength,
                      std::size_t writeLimit) {
   auto inner = std::make_shared<TestLine>();
@@ -128,39 +155,23 @@
   TestListener uart;  // takes a byte at a time, so the line must keep the rest
   uart.Listen(line);
 
-  std::string received, accepted;
-  auto takeReceived = [&] { received += uart.DrainText(); };
+  std::string received;
   auto inPieces = Pieces(incoming, pieceLength);
   auto outPieces = Pieces(outgoing, pieceLength);
   for (std::size_t i = 0; i < std::max(inPieces.size(), outPieces.size()); ++i) {
     if (i < inPieces.size()) {
       inner->Inject(inPieces[i]);
-      takeReceived();
+      received += uart.DrainText();
     }
-    if (i < outPieces.size()) {
-      std::string_view piece = outPieces[i];
-      while (!piece.empty()) {
-        std::size_t before = inner->SentTotal();
-        std::size_t taken = line.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-        LEX_FUZZ_CHECK(taken <= piece.size());
-        // A line that takes some bytes on every write is never stuck.
-        LEX_FUZZ_CHECK(taken > 0 || inner->SentTotal() > before);
-        accepted += piece.substr(0, taken);
-        piece.remove_prefix(taken);
-      }
-    }
+    if (i < outPieces.size()) WriteWhole(line, *inner, outPieces[i]);
   }
-  takeReceived();
-  // Whatever is still owed goes out as the line lets it.
-  for (std::size_t before = SIZE_MAX; before != inner->SentTotal();) {
-    before = inner->SentTotal();
-    line.OnReady(0);
-  }
+  received += uart.DrainText();
+  FlushRest(line, *inner);
 
   // The caller's data arrives as the decoder alone makes it.
-  LEX_FUZZ_CHECK(received == Decode({incoming}).data);
+  LEX_FUZZ_CHECK(received == Decode(incoming).data);
   // Our data reaches the caller whole and in order, around the negotiation.
-  LEX_FUZZ_CHECK(WithoutNulsAfterCr(FarEndData(inner->TakeSent())) == WithoutNulsAfterCr(accepted));
+  LEX_FUZZ_CHECK(WithoutNulsAfterCr(FarEndData(inner->TakeSent())) == WithoutNulsAfterCr(outgoing));
 }
 
 }  // namespace
@@ -170,9 +181,9 @@
   std::string_view incoming = sections[0], outgoing = sections[1];
   const std::size_t pieceLength = 1 + (shape & 15);
 
-  Decoded whole = Decode({incoming});
-  LEX_FUZZ_CHECK(Decode(Pieces(incoming, pieceLength)) == whole);
-  LEX_FUZZ_CHECK(Decode(Pieces(incoming, 1)) == whole);
+  Decoded whole = Decode(incoming);
+  LEX_FUZZ_CHECK(Decode(incoming, pieceLength) == whole);
+  LEX_FUZZ_CHECK(Decode(incoming, 1) == whole);
   LEX_FUZZ_CHECK(whole.data.size() <= incoming.size());
   CheckNoNegotiationLoop(whole.requests);
   CheckEncoder(outgoing);
